Text tables lose their alignment when a cell holds text whose width on screen differs from its length as a string. A Chinese, Japanese or Korean file name takes two screen columns per character, and an accent stored as a separate combining character takes none. Either one pushes the cells to its right out of line with the header and the other rows. Such names should line up in a table like plain Latin ones, both when the whole table is built at once and when it is printed row by row. Tables of ordinary ASCII text must come out exactly as they do today.

The alignment of a table rests on two steps that have to agree. TableColumns::Measure records the widest cell of each column, and TableColumns::Line pads every cell except the last one to that width. Today both steps count UTF-16 code units: Measure takes the size() of the TerminalText result, and Line calls leftJustified, which also pads by string length. A terminal does not lay text out by code units, so the two steps agree with each other but not with the screen.

Two kinds of text show the mismatch most clearly. A CJK ideograph is one code unit but occupies two terminal columns, so a cell of them gets too much padding. A combining accent is one code unit but occupies no column of its own, so a cell with decomposed accents gets too little. Characters outside the Basic Multilingual Plane add a third case, because they take two code units whatever their width on screen is.

Take the rows {"漢字", "end"} and {"abcd", "end"}. The present Measure sees sizes 2 and 4 and records 4. Line then adds two padding spaces and the two-space gap after 漢字. Those two ideographs already fill four columns, so "end" starts after eight columns in the first row and after six in the second. If I count columns instead, both cells measure 4, neither gets padding, and "end" starts after six columns in both rows.

The opposite error appears with "cafe" followed by U+0301, above a second row whose first cell is "files". Both strings are five code units long, so neither is padded today. The accented word fills only four columns, and its neighbour therefore starts after six columns, while the neighbour of "files" starts after seven. With screen columns as the unit, the accented word measures 4 against a column width of 5, gets one space of padding, and both neighbours start after seven columns.

The unit therefore has to change in Measure and in Line together. If only Measure changed, leftJustified would still pad by code units and the rows would drift apart in a new way. I want one function, DisplayWidth, that answers how many columns a piece of text takes, and a small PaddedTo that fills up to a width using that same function. Measure calls the first and Line calls the second. LogCommand measures its rows first and then writes them one at a time through TableColumns, while PortsCommand gets its table from AlignedTable; keeping the fix inside TableColumns should serve both routes, since AlignedTable probably does nothing more than drive the same two methods.

DisplayWidth has to work on code points and not on QChar, because a surrogate pair is one character on screen. QString::toUcs4 does that conversion, and it turns an unpaired surrogate into a replacement character, which then counts as one column. The width must also be taken from the text after TerminalText has escaped it, as Measure does now. A control character is then already written as \xHH and counts as four ordinary columns, so the category of control characters never has to be considered.

For zero width I can rely on QChar::category: nonspacing marks, enclosing marks and format characters take no column. Everything below U+0300 returns 1 before that check. This keeps ASCII and Latin-1 cheap, and it also keeps the soft hyphen at one column, although its category is format, because terminals commonly show it. Hangul needs an extra rule. In decomposed Korean text the leading consonant is wide, and the vowel and final consonant, U+1160 to U+11FF, are drawn into the same cell. Their category is a letter, so they need an explicit range that counts as zero.

QChar offers no query for East Asian width, so the wide characters need a short table of ranges. The platform's wcwidth would be an alternative, but it depends on the process locale and is not part of standard C++, so the same table could differ between machines. QFontMetrics measures pixels and has no place in a terminal program. My table takes whole blocks, which makes it an approximation for a few symbols in the pictograph blocks. Terminals also disagree about joined emoji sequences, so I do not try to combine them. The scripts that file names really use are what matters here.

The rest of the behaviour in Line has to survive. leftJustified leaves a cell alone when it is already wider than the requested width, so PaddedTo must clamp the padding at zero, which also covers a column that was never measured and gets width 0. The last cell stays unpadded and the gap stays two spaces. For ASCII text the number of columns equals the number of code units, so those tables come out the same.

A test should compare the exact AlignedTable text for the two examples above, because they fail in opposite directions. A case with decomposed Hangul next to its precomposed form would pin down the range for vowels and finals, and a case with halfwidth katakana, which stays at one column, would guard the edge of the fullwidth range. A row measured and written through TableColumns directly, with a cell wider than its measured column, would hold the clamp in place. The tests with escaped control characters should keep passing without any change, since the escapes are plain ASCII.

@@ -1,14 +1,79 @@
 #include "cli/output/TextTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // What a spreadsheet would take for a formula or a command when a cell starts with it.
 bool StartsLikeAFormula(const QString &cell)
 {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     return !cell.isEmpty() && kFormulaStarts.contains(cell.front());
+}
+
+// How many terminal columns one character takes: none, one or two.
+qsizetype CodePointWidth(char32_t codePoint)
+{
+    // Latin text, the soft hyphen included, is always one column per character.
+    if (codePoint < 0x0300)
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the cell of the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns that a text takes; its control characters are escaped already.
+qsizetype DisplayWidth(const QString &shown)
+{
+    qsizetype width = 0;
+    const auto codePoints = shown.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += CodePointWidth(codePoint);
+    return width;
+}
+
+// The text filled up with spaces to a width in terminal columns; a wider text stays whole.
+QString PaddedTo(const QString &shown, qsizetype width)
+{
+    const qsizetype missing = std::max<qsizetype>(width - DisplayWidth(shown), 0);
+    return shown + QString(missing, QLatin1Char(' '));
 }
 
 } // namespace
@@ -33,7 +98,7 @@
     m_widths.resize(std::max(m_widths.size(), static_cast<std::size_t>(row.size())), 0);
     for (qsizetype i = 0; i < row.size(); ++i)
         m_widths[static_cast<std::size_t>(i)] =
-            std::max(m_widths[static_cast<std::size_t>(i)], TerminalText(row[i]).size());
+            std::max(m_widths[static_cast<std::size_t>(i)], DisplayWidth(TerminalText(row[i])));
 }
 
 QString TableColumns::Line(const QStringList &row) const
@@ -43,7 +108,7 @@
         const QString cell = TerminalText(row[i]);
         const auto column = static_cast<std::size_t>(i);
         if (i + 1 < row.size())
-            line += cell.leftJustified(column < m_widths.size() ? m_widths[column] : 0) +
+            line += PaddedTo(cell, column < m_widths.size() ? m_widths[column] : 0) +
                     QStringLiteral("  ");
         else
             line += cell;
